When a test misuses the recording interface, its failure rarely says what was wrong. Run and Complete throw a bare map exception for an entity without a sequencer, a script that does not compile does not say which call supplied it, and a tag or vector preset with fewer than three numbers is read past its end.

Each of these should fail the test with a message naming the call or preset, and the test should continue. Run then returns 1, Complete changes nothing, AddFile leaves no file under that name, and the getters return 0. Correct tests must see no difference.

The helpers that tests call on RecordingInterface assume that the test has set everything up correctly. When it has not, the outcome depends on which helper meets the mistake first, and none of the outcomes explains itself. I want to cover three kinds of mistake: an entity number with no sequencer, script text that does not compile, and a preset with too few numbers.

The entity case comes from sequencers.at(entity), which both Run and Complete use. For an unknown number, at() throws std::out_of_range. The test does fail, but the exception text belongs to the standard library and mentions neither the entity nor the helper. The exception also leaves the test body, so the checks after that call are lost as well.

Complete has a further problem, because it appends its line to calls before it looks the entity up. Suppose only entity 1 has a sequencer and the test calls Complete(3, 2). Today calls gains "(world finishes task 3 of 2)" and then at() throws, so the record claims a completion that no task manager has received. With the lookup first, calls and pending stay as they are, and the failure reads "Complete(3, 2): entity 2 has no sequencer (entities with one: 1)".

The compile case is milder. CompileScript already reports the error text through EXPECT_TRUE, but it does not know on whose behalf it compiles. A test that adds two files and then runs a script gets the same kind of message for any of the three. Run also goes on to pass whatever bytes came out to Sequencer_RunStream, which probably produces a second complaint that only distracts from the first.

The preset case sits in GetTagValue and GetVector. Both loop over i from 0 to 2 and index the test's std::vector<float> without looking at its size. If a test sets vectors["pos"] to {1, 2}, the loop reads index 2 of a vector that holds two numbers. That is undefined behaviour, so the test may pass, fail or crash for reasons unrelated to the script it means to check. Afterwards GetVector returns 0, leaves value untouched, and the test fails with vectors["pos"] needs 3 numbers but holds 2.

For all three I use ADD_FAILURE rather than an exception or an assertion. It is non-fatal and may be used in functions that return a value, which matters because Run returns an int and the getters must return something to the interpreter. It also fits the file's existing practice, since a compile error today marks the test as failed and lets it continue. Throwing a better-worded exception would improve the text, but it would still abandon the rest of the test, and from the getters it would pass through interpreter code that probably does not expect it.

The entity lookup goes into one function, AttachedSequencer, which takes the map, the number and a text describing the call. It lists the entities that do have a sequencer, because the usual cause is either a wrong number or a missing Attach, and the list tells these apart at once. The value "none" points to a forgotten Attach, while "1, 2" for a request about entity 3 points to a typo. I pass the map as an argument instead of reading it through rec, so that the member functions keep working on their own object.

Run needs a return value when it cannot run anything. Sequencer_RunStream is documented to return 0 for success and 1 for failure, so 1 is the honest answer, and a test that expects 0 fails at its own line too. I let Run perform both checks before it returns, so a call with a broken script and an unknown entity reports both mistakes in one go. For a good script and an attached entity, the stream still receives the same bytes, length and name.

AddFile has to decide what to do with a script that fails to compile. Storing the partial bytes, as it does now, gives the interpreter a file that nobody wrote. Keeping an earlier script under the same name would be worse, because the test would quietly run the old one. I therefore erase the name, which leaves files without an entry for it, and the compile failure already explains why the script is missing.

CompileScript keeps its contract, because sequence_test.cpp calls it directly and compares the bytes it returns. It still returns whatever was produced and still reports a failure without stopping. Only the message gains a prefix naming CompileScript. The shared Compile function returns a bool, which is what Run and AddFile need and what a vector return alone cannot tell them.

For the presets I only reject sizes below three. A preset with four or more numbers works today, with the first three used, and nothing about it is unsafe, so I leave it accepted. A short preset returns 0 from both getters. In GetVector I do not fall through to Q3_GetVectorVariable, because a value that the test put in vectors takes precedence, and a declared variable of the same name would hide the mistake behind a plausible answer.

CompleteAll needs no new code, but its behaviour on a bad entry changes through Complete. It works on a copy of pending and calls Complete for each matching entry. At present the first entry whose entity has no sequencer throws and ends the loop, so later tasks never finish. Afterwards that entry is reported and stays pending, and the loop goes on to the rest. The comment there says that an empty text finishes everything, so it needs a sentence about this exception.

Correct tests should notice nothing. When the entity is attached, Complete still logs its line before it tells the task manager, so calls made in answer appear after that line as before. Full presets are copied number by number as they are today, and an unknown tag still returns 0 without touching the vector. The messages go to the test framework and not into messages or calls, so Errors, Logged and comparisons of recorded calls are unaffected.

If tests are written for this, gtest's support for expecting non-fatal failures is the natural tool. They should pin down that Run on an unattached entity returns 1 with the entity number in the message, and that Complete on one leaves calls and pending at their previous sizes. They should also check that a two-number preset gives 0 and leaves the output vector alone, while a four-number preset still works. For AddFile, the case worth fixing is a good script followed by a broken one under the same name, after which files must not contain that name.

@@ -44,6 +44,19 @@
 
 void Call(const std::string &text) { rec->calls.push_back(text); }
 
+// Copies a preset that the test put in tags or vectors. One with fewer than three numbers is a
+// mistake in the test: it is reported by name and the vector stays as it was. Numbers after the
+// third are ignored.
+bool CopyPreset(const char *table, const char *name, const std::vector<float> &preset, vec3_t value) {
+    if (preset.size() < 3) {
+        ADD_FAILURE() << table << "[\"" << name << "\"] needs 3 numbers but holds " << preset.size();
+        return false;
+    }
+    for (int i = 0; i < 3; i++)
+        value[i] = preset[size_t(i)];
+    return true;
+}
+
 // Hands out the map's own bytes without a copy, so they last only as long as the entry in files
 // and are not the caller's to free. A missing file returns 0 and leaves the buffer pointer alone.
 int LoadScriptFile(const char *name, char **buffer) {
@@ -112,15 +125,14 @@
     rec->pending.push_back({entity, taskId, "rotate"});
 }
 // The kind appears in the log but does not affect the answer: a tag has one value here, whether
-// origin or angles are asked for. An unknown tag returns 0 and leaves the vector as it was.
+// origin or angles are asked for. An unknown tag returns 0 and leaves the vector as it was. So does
+// a tag with too few numbers, which also fails the test.
 int GetTagValue(int entity, const char *tag, int kind, vec3_t value) {
     Call(Format("GetTagValue %d %s %d", entity, tag, kind));
     auto it = rec->tags.find(tag);
     if (it == rec->tags.end())
         return 0;
-    for (int i = 0; i < 3; i++)
-        value[i] = it->second[size_t(i)];
-    return 1;
+    return CopyPreset("tags", tag, it->second, value) ? 1 : 0;
 }
 void Lerp2Start(int taskId, int entity, float duration) { Call(Format("Lerp2Start %d %d %g", taskId, entity, duration)); }
 void Lerp2End(int taskId, int entity, float duration) { Call(Format("Lerp2End %d %d %g", taskId, entity, duration)); }
@@ -184,11 +196,10 @@
 int GetVector(int entity, int type, const char *name, vec3_t value) {
     Call(Format("GetVector %d %d %s", entity, type, name));
     auto it = rec->vectors.find(name);
-    if (it != rec->vectors.end()) {
-        for (int i = 0; i < 3; i++)
-            value[i] = it->second[size_t(i)];
-        return 1;
-    }
+    // A preset with too few numbers gives 0 and does not fall back to a variable of the same name,
+    // which would hide the mistake.
+    if (it != rec->vectors.end())
+        return CopyPreset("vectors", name, it->second, value) ? 1 : 0;
     return Q3_GetVectorVariable(name, value);
 }
 // The pointer returned for a preset string leads into the map entry, so it holds only until that
@@ -277,14 +288,43 @@
     return 1;
 }
 
+// Compiles a script for the helper call described by where. An error fails the test with that
+// description in front, so a test with several scripts shows which one is wrong.
+bool Compile(const std::string &where, const std::string &text, std::vector<uint8_t> *out) {
+    std::string error;
+    if (ScriptText_Compile(text, out, &error))
+        return true;
+    ADD_FAILURE() << where << ": the script does not compile: " << error;
+    return false;
+}
+
+// The numbers of the entities that have a sequencer, as "1, 2", or "none".
+std::string EntityList(const std::map<int, Sequencer *> &sequencers) {
+    std::string list;
+    for (const auto &entry : sequencers)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    return list.empty() ? "none" : list;
+}
+
+// The entity's sequencer for the helper call described by where. An entity without one is a mistake
+// in the test: it is reported together with the entities that could have been meant, and the
+// result is null.
+Sequencer *AttachedSequencer(const std::map<int, Sequencer *> &sequencers, int entity, const std::string &where) {
+    auto it = sequencers.find(entity);
+    if (it != sequencers.end())
+        return it->second;
+    ADD_FAILURE() << where << ": entity " << entity << " has no sequencer (entities with one: "
+                  << EntityList(sequencers) << ")";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<uint8_t> CompileScript(const std::string &text) {
     std::vector<uint8_t> out;
-    std::string error;
     // A compile error is reported with its text but does not stop the test, which carries on with
     // whatever bytes were produced.
-    EXPECT_TRUE(ScriptText_Compile(text, &out, &error)) << error;
+    Compile("CompileScript", text, &out);
     return out;
 }
 
@@ -335,16 +375,26 @@
 }
 
 int RecordingInterface::Run(int entity, const std::string &scriptText, const char *name) {
-    const std::vector<uint8_t> bytes = CompileScript(scriptText);
-    // The entity must have been attached before: at() throws for an unknown number instead of
-    // adding an empty entry.
-    return Sequencer_RunStream(sequencers.at(entity), reinterpret_cast<const char *>(bytes.data()), int(bytes.size()), name);
+    const std::string where = Format("Run(%d, \"%s\")", entity, name);
+    std::vector<uint8_t> bytes;
+    // Both checks are made before giving up, so a call with two mistakes reports both. The result
+    // is then 1, the interpreter's own answer for a script that was not run.
+    const bool compiled = Compile(where, scriptText, &bytes);
+    Sequencer *s = AttachedSequencer(sequencers, entity, where);
+    if (!compiled || !s)
+        return 1;
+    return Sequencer_RunStream(s, reinterpret_cast<const char *>(bytes.data()), int(bytes.size()), name);
 }
 
 void RecordingInterface::AddFile(const std::string &name, const std::string &scriptText) {
     // LoadScriptFile looks for exactly this name, case included. Adding the same name again
-    // replaces the script.
-    files[name] = CompileScript(scriptText);
+    // replaces the script. One that does not compile leaves no file under the name, so neither
+    // half a script nor an earlier one runs in its place.
+    std::vector<uint8_t> bytes;
+    if (Compile(Format("AddFile(\"%s\")", name.c_str()), scriptText, &bytes))
+        files[name] = bytes;
+    else
+        files.erase(name);
 }
 
 void RecordingInterface::Frame(int time) {
@@ -356,11 +406,16 @@
 }
 
 void RecordingInterface::Complete(int taskId, int entity) {
+    // Without a sequencer there is no manager to tell, so nothing is finished: calls and pending
+    // stay as they were.
+    Sequencer *s = AttachedSequencer(sequencers, entity, Format("Complete(%d, %d)", taskId, entity));
+    if (!s)
+        return;
     // Logged ahead of the report, so the calls a script makes in answer appear after this line.
     // The entry is then removed by id and entity together, which leaves another entity's task with
     // the same id pending.
     calls.push_back(Format("(world finishes task %d of %d)", taskId, entity));
-    TaskManager_TaskDone(sequencers.at(entity)->GetTaskManager(), taskId);
+    TaskManager_TaskDone(s->GetTaskManager(), taskId);
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const pendingTask_t &p) { return p.taskId == taskId && p.entity == entity; }),
                   pending.end());
@@ -369,7 +424,8 @@
 void RecordingInterface::CompleteAll(const std::string &what) {
     // Works on a copy because Complete erases from pending during the loop. Tasks that start in
     // answer to a completion are not in the copy and wait for the next call. An empty text
-    // finishes everything; "sound" finishes only sounds.
+    // finishes everything; "sound" finishes only sounds. A task whose entity has no sequencer
+    // fails the test and stays pending, and the loop goes on with the others.
     const std::vector<pendingTask_t> now = pending;
     for (const pendingTask_t &p : now)
         if (what.empty() || p.what == what)
